The cost grid tests are vague about where fires and minefields block the map. Most of their checks count the cells at 254 and sample a few, and every block that they place on the map is symmetric in x and y, so a build that swaps columns and rows would satisfy them. Make these tests state exactly which cells are blocked, including blocks off the diagonal, blocks cut by the map's edge, and fires and minefields on one map. The count of closed cells in the inner-corner test should also say which cells they are. A failure should name a wrong cell.

The fire and minefield checks in `CostGrid` have one thing to establish, which is that a block of 254 lies over the right cells. Today they establish it indirectly. The fire test counts the cells holding 254, expects 121, and looks at the two corners (10, 10) and (20, 20). The minefield test looks at the same two corners, and its table of map-edge positions compares only a number of cells.

A count says how many cells are blocked but not which ones. The table row for a minefield at (0, 0) expects 36 cells. The right answer is the 6 by 6 square in the map's first corner, but 36 cells anywhere else would satisfy the row as well. The same holds for the row at (59, 59), which also expects 36.

The second weakness is symmetry. The fire burns on tile (1, 1), and the main minefield stands at (30, 31), where both coordinates give a block starting at cell 10. The two edge rows that block anything have equal coordinates. If `BuildCostGrid` swapped x and y for a minefield, none of these expectations would change. The checksum test would probably notice, but a wrong checksum does not say what went wrong.

The centre of the change is therefore a fixture check that takes a grid, a value and a list of rectangles. It passes when every cell inside the rectangles holds the value and no cell outside them does. I call it `HoldsOnlyIn`, with a small `Block` struct for a rectangle whose corners are both included. It returns a `::testing::AssertionResult`, so a failure names the first cell that disagrees, the value it holds, and whether it lies inside or outside the expected blocks.

I considered adding more sampled cells to each test instead. That keeps the present style, but samples never cover the whole outside of a block, and each new position would need its own handful of lines. With rectangles, an expectation is one short row, and overlapping blocks need no special treatment because a cell only has to lie in any one of them.

One trap in such a check is an empty grid. `MapGrid` reports a width and height of 0 after `Free`, so the loops would not run and the check would pass without looking at anything. For that reason `HoldsOnlyIn` tests `IsSized` first and fails when the grid has no cells.

In the minefield table each row now carries its blocks instead of a count. A block starts at (x - 10) / 2 cells, as the comment in that test says, and spans 11 cells. A minefield at (20, 40) therefore covers x from 5 to 15 and y from 15 to 25. A build with swapped axes would cover x from 15 to 25 and y from 5 to 15, and the check would stop at cell (5, 15). The present lines contain no position that tells these two results apart.

The edge rows follow from the same rule. At (0, 0) the block starts at -5 and ends at 5, so cells 0 to 5 remain on each axis. At (59, 59) the start is 24.5, truncated to 24, and the map's last cell is 29, which again leaves six cells on each axis. I add (44, 0) and (0, 44), where only one axis is cut: the block covers 17 to 27 on one axis and 0 to 5 on the other. The four positions far off the map keep their place with an empty list, which still demands that no cell holds 254.

For fires, tile (1, 1) covers cells 10 to 20 on both axes, so its ten cells are followed by one more on each axis. I add the two corner tiles (0, 0) and (2, 2) to that test. The first gives cells 0 to 10. The second would run to cell 30, so on this map of 30 cells a side it ends at 29. The three blocks share the cells (10, 10) and (20, 20), which the check accepts as lying in either block.

An off-diagonal fire needs more care, because `fire.state` is a `GDynamicArray` addressed by row and column, and its accessors do not say which of the two is x. I do not want the test to assume that. `Map::BurningAt` answers for a point in metres, so the test lights one off-diagonal tile and asks `BurningAt` at the middle of each 2 m cell. A cell is expected to be blocked when it, or the cell one step back in x, in y or in both, lies on the burning tile. The count of 121 stays beside this comparison, so it cannot pass merely because neither side finds a fire.

Fires and minefields also never appear on one map in these small tests. I add a case with the fire on tile (1, 1), an antipersonnel minefield at (0, 0) and another at (44, 24). The last covers x from 17 to 27 and y from 7 to 17, so it overlaps the fire. Class 0 must see the union of the three blocks. Class 2 must see only the fire, since the minefield test already expects that this kind of mine leaves class 2 alone.

Two neighbouring checks have the same weakness and take the same cure. The inner-corner test ends by counting six cells at 255. Naming them gives the 2 by 2 square from (10, 10) to (11, 11) and the single cells (20, 15) and (22, 15), which is again six cells. The rebuild test counts 121 cells at 254 in class 2; that block probably comes from a fire lit earlier in the test on the first tile, so the expectation becomes cells 0 to 10 on both axes.

No check may become weaker on the way. Wherever a count goes, the rectangles that replace it contain exactly that many cells, and the corner samples that go lie inside them. The comparisons with 80 at (21, 20) and (21, 15) stay, because `HoldsOnlyIn` only says that those cells do not hold 254, which is less than saying what they do hold.

Placing a minefield moves from the local `mine` lambda into a fixture helper, `AddMine`, which takes the position as well. The lambda keeps its short form for the rows about sides and kinds, where the position does not matter, and still clears the units first. The combined case calls the helper directly, because it needs two minefields at once. `Block` lists use `std::vector`, so the file includes `<vector>` itself. Only the tests change, and all the new expectations concern behaviour that the map should already have.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "MapTestRig.h"
 #include "framework/core/Crc32.h"
@@ -97,6 +98,33 @@
     map->BuildCostGrid(sideFlag, moveClass);
     return map->routes.cost[moveClass];
   }
+  // A rectangle of cells, both corners included.
+  struct Block {
+    int x0, y0, x1, y1;
+  };
+  // Whether the cells of the blocks hold the value and no other cell of the grid does; a
+  // failure names the first cell that differs.
+  ::testing::AssertionResult HoldsOnlyIn(const MapGrid<uint8_t>& grid, int value, const std::vector<Block>& blocks) {
+    if (!grid.IsSized()) return ::testing::AssertionFailure() << "the grid has no cells";
+    for (int x = 0; x < grid.Width(); ++x) {
+      for (int y = 0; y < grid.Height(); ++y) {
+        const bool inside = std::any_of(blocks.begin(), blocks.end(), [&](const Block& b) {
+          return x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1;
+        });
+        const int held = grid.At(x, y);
+        if ((held == value) != inside) {
+          return ::testing::AssertionFailure() << "cell " << x << " " << y << " holds " << held
+                                               << (inside ? " inside" : " outside") << " the blocks of " << value;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  void AddMine(int side, int kind, bool identified, float x, float y) {
+    battle->units.push_back(std::make_unique<FakeUnit>(MapUnitView::kInanimate, side, x, y));
+    battle->units.back()->inanimateKind = kind;
+    battle->units.back()->identified = identified;
+  }
   int Count(const MapGrid<uint8_t>& grid, int value) {
     int n = 0;
     for (int x = 0; x < grid.Width(); ++x) {
@@ -182,7 +210,7 @@
   EXPECT_EQ(grid.At(21, 15), 220);
   EXPECT_EQ(grid.At(12, 12), 220);  // beside the closed corner
   EXPECT_EQ(grid.At(13, 13), 80);
-  EXPECT_EQ(Count(grid, 255), 6);
+  EXPECT_TRUE(HoldsOnlyIn(grid, 255, {{10, 10, 11, 11}, {20, 15, 20, 15}, {22, 15, 22, 15}}));
 }
 
 TEST_F(CostGrid, BridgeAndRampSidesCloseAndTheirWayAlongStaysOpen) {
@@ -210,19 +238,37 @@
 TEST_F(CostGrid, BurningTileSoftBlocksElevenByElevenCells) {
   map->fire.state.SetU8(1, 1, 2);
   const auto& grid = Build(0);
-  EXPECT_EQ(Count(grid, 254), 121);
-  EXPECT_EQ(grid.At(10, 10), 254);
-  EXPECT_EQ(grid.At(20, 20), 254);
+  EXPECT_TRUE(HoldsOnlyIn(grid, 254, {{10, 10, 20, 20}}));
   EXPECT_EQ(grid.At(21, 20), 80);
   EXPECT_EQ(grid.At(21, 15), 80);
+  // The corner tiles burn too: the last one's block ends at the map's edge.
+  map->fire.state.SetU8(0, 0, 1);
+  map->fire.state.SetU8(2, 2, 1);
+  EXPECT_TRUE(HoldsOnlyIn(Build(0), 254, {{0, 0, 10, 10}, {10, 10, 20, 20}, {20, 20, 29, 29}}));
+}
+
+TEST_F(CostGrid, FireOffTheDiagonalBlocksWhereItsPointsBurn) {
+  map->fire.state.SetU8(0, 1, 1);
+  const auto& grid = Build(0);
+  EXPECT_EQ(Count(grid, 254), 121);
+  // The fire at the middle of a 2 m cell.
+  auto burns = [&](int x, int y) {
+    return x >= 0 && y >= 0 &&
+           map->BurningAt(static_cast<float>(x) * 2.0f + 1.0f, static_cast<float>(y) * 2.0f + 1.0f) != 0;
+  };
+  for (int x = 0; x < 30; ++x) {
+    for (int y = 0; y < 30; ++y) {
+      // The tile's own cells and one more past them on each axis.
+      const bool soft = burns(x, y) || burns(x - 1, y) || burns(x, y - 1) || burns(x - 1, y - 1);
+      EXPECT_EQ(grid.At(x, y) == 254, soft) << x << " " << y;
+    }
+  }
 }
 
 TEST_F(CostGrid, MinefieldsTheSideKnowsOfBlockTheirClasses) {
   auto mine = [&](int side, int kind, bool identified) {
     battle->units.clear();
-    battle->units.push_back(std::make_unique<FakeUnit>(MapUnitView::kInanimate, side, 30.0f, 31.0f));
-    battle->units.back()->inanimateKind = kind;
-    battle->units.back()->identified = identified;
+    AddMine(side, kind, identified, 30.0f, 31.0f);
   };
   auto blocked = [&](int moveClass, int sideFlag) {
     const auto& grid = Build(moveClass, sideFlag);
@@ -247,20 +293,37 @@
   // The block starts at (x - 10) / 2 cells: (30 - 10) / 2 = 10 and (31 - 10) / 2 = 10.5 -> 10.
   mine(0, 4, false);
   const auto& grid = Build(0, 1);
-  EXPECT_EQ(grid.At(10, 10), 254);
-  EXPECT_EQ(grid.At(20, 20), 254);
+  EXPECT_TRUE(HoldsOnlyIn(grid, 254, {{10, 10, 20, 20}}));
   EXPECT_EQ(grid.At(21, 20), 80);
   battle->units.back()->present = false;
   EXPECT_EQ(blocked(0, 1), 0);
-  // Minefields at the map's edges block what lies on the map; far off it, nothing.
-  const float corners[][3] = {{0.0f, 0.0f, 36}, {59.0f, 59.0f, 36}, {-30.0f, 25.0f, 0}, {3e9f, 3e9f, 0},
-                              {-3e9f, 25.0f, 0}, {25.0f, 1e30f, 0}};
-  for (const auto& c : corners) {
-    mine(0, 4, false);
-    battle->units.back()->x = c[0];
-    battle->units.back()->y = c[1];
-    EXPECT_EQ(blocked(0, 1), static_cast<int>(c[2])) << c[0] << " " << c[1];
-  }
+  // Minefields off the diagonal tell x from y; those at the map's edges block what lies on
+  // the map; far off it, nothing.
+  struct Place {
+    float x, y;
+    std::vector<Block> blocks;
+  };
+  const Place places[] = {
+      {20.0f, 40.0f, {{5, 15, 15, 25}}}, {40.0f, 20.0f, {{15, 5, 25, 15}}},
+      {0.0f, 0.0f, {{0, 0, 5, 5}}},      {59.0f, 59.0f, {{24, 24, 29, 29}}},
+      {44.0f, 0.0f, {{17, 0, 27, 5}}},   {0.0f, 44.0f, {{0, 17, 5, 27}}},
+      {-30.0f, 25.0f, {}},               {3e9f, 3e9f, {}},
+      {-3e9f, 25.0f, {}},                {25.0f, 1e30f, {}},
+  };
+  for (const Place& p : places) {
+    battle->units.clear();
+    AddMine(0, 4, false, p.x, p.y);
+    EXPECT_TRUE(HoldsOnlyIn(Build(0, 1), 254, p.blocks)) << p.x << " " << p.y;
+  }
+}
+
+TEST_F(CostGrid, FiresAndMinefieldsTogetherBlockAllTheirCells) {
+  map->fire.state.SetU8(1, 1, 2);
+  AddMine(0, 4, false, 0.0f, 0.0f);
+  AddMine(0, 4, false, 44.0f, 24.0f);  // overlaps the fire's block
+  EXPECT_TRUE(HoldsOnlyIn(Build(0), 254, {{10, 10, 20, 20}, {0, 0, 5, 5}, {17, 7, 27, 17}}));
+  // Antipersonnel mines leave the vehicles only the fire.
+  EXPECT_TRUE(HoldsOnlyIn(Build(2), 254, {{10, 10, 20, 20}}));
 }
 
 TEST_F(CostGrid, AlliedLightVehiclesCrossBocageAfterJune44) {
@@ -317,7 +380,7 @@
   EXPECT_FALSE(map->routes.cost[2].IsSized());
   map->BuildCostGrid(1, 2);
   EXPECT_EQ(map->routes.cost[2].At(12, 12), 80);
-  EXPECT_EQ(Count(map->routes.cost[2], 254), 121);
+  EXPECT_TRUE(HoldsOnlyIn(map->routes.cost[2], 254, {{0, 0, 10, 10}}));
   // Allocating all five leaves them unbuilt: the next build fills the class.
   map->BuildCostGrid(0, -1);
   for (int c = 0; c < Map::kMoveClasses; ++c) {
